The window for deleting unassigned CRTs does not say which search its rows came from. If the filter is changed without searching again, it no longer describes the rows. After a search, show the number of CRTs found, the company and both dates used, so users know what they are about to delete.

Today a search ends by handing the rows of `crts_no_afectados` to `lleno_lista_documentos` and then setting the ticks from `CheckBox1`. Nothing records which company and dates produced those rows. The layout holds only the filter, the list and the bottom row, so the filter is the only clue, and it is editable. It describes the next search, not necessarily the rows on screen. This matters here because the ticked rows get deleted.

I want a line of text between the list and the bottom row, written when the list has been filled. Emptying the list whenever the filter changes would also avoid the mismatch, but it would throw away ticks the user set by hand. It would also give no count, and no sign that a search ran and found nothing. I create the label with `creo_control` and find it again by its object name, which is how that helper expects controls to be reached, so the class needs no new member. The dates come from `desde` and `hasta`, the same values the query receives, formatted by `fecha_a_pantalla`.

Suppose a search for a company called Norte from 01/02/2024 to 15/02/2024 gives 12 rows. At present the list shows 12 rows and no summary. With the label, the window also reads "Crt's no afectados: 12. Empresa: Norte. Desde: 01/02/2024. Hasta: 15/02/2024." If the user then picks another company, that text stays and still matches the rows. If the same search gives no rows, the list is empty as it is today, but the text starts with "Crt's no afectados: 0.".

The label is empty until the first search. A search refused for a bad filter should leave both the rows and the text alone, since the text is set only after the fill; that is worth checking in a test. Company names are free text, so the label uses plain text format, wraps long names, and all four values go into a single `arg` call so that a percent sign in a name is not taken for a placeholder. A test should pin down the text after a search with rows and after one without, and confirm that changing the filter alone does not alter it.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -49,6 +50,12 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(filtro);
     v->addWidget(lista, 1);
+    // Says which search the rows came from, as the filter above can change without a new one.
+    // Empty until the first search.
+    auto *busqueda = creo_control<QLabel>(this, "lblBusqueda");
+    busqueda->setTextFormat(Qt::PlainText);
+    busqueda->setWordWrap(true);
+    v->addWidget(busqueda);
     v->addLayout(pie);
 
     empresas_sin_elegir(empresa);
@@ -91,6 +98,11 @@
     lleno_lista_documentos(lista,
                            afectaciones_crt->crts_no_afectados(emp, fecha_a_yyyymmdd(hasta), fecha_a_yyyymmdd(desde)),
                            CodigoEn::IdEnLista);
+    // Written only once the list is filled: a refused search keeps the earlier rows and their text.
+    findChild<QLabel *>("lblBusqueda")
+        ->setText(QString("Crt's no afectados: %1. Empresa: %2. Desde: %3. Hasta: %4.")
+                      .arg(QString::number(lista->topLevelItemCount()), texto_elegido(empresa),
+                           fecha_a_pantalla(desde), fecha_a_pantalla(hasta)));
     marco_todos(lista, CheckBox1->isChecked());
 }
 
